Destroying a large owning TColeccion asks for the memory of its items a few places ahead, so the waits for cold memory overlap. Clear frees the same items without doing so, and ForEach, FirstThat and LastThat also reach scattered objects one wait at a time. Emptying or walking the list of a large model should get the same benefit as destroying it. Nothing else a caller can observe should change: which items are visited or freed, their order, the results, and how ForEach copes with a routine that changes the list.

The list stores pointers, so the vector itself is contiguous but the objects behind it can lie anywhere on the heap. In a large model those objects have usually left the cache by the time someone goes through them. The destructor already deals with this: while it deletes item i, it calls AnticiparMemoria for item i + kAdelanto, so the processor fetches several objects at once instead of stalling on each in turn.

Clear does the same job as the destructor for an owning list, yet its loop only calls Liberar on each item. The three walks have a similar gap. ForEach, FirstThat and LastThat hand one pointer after another to Rutina, and a routine that looks into the object pays for a full memory wait each time. Nothing in those loops tells the processor what comes next, although the list knows it exactly.

For Clear, the simplest cure is to have one freeing loop. I move the destructor's loop into a local function, LiberarTodos, and call it from both places when FPoseeElementos is true. Copying the loop into Clear would also work, but then the distance, the byte range and the explanation would live twice and could drift apart. Checking ownership once before the loop, rather than through Liberar for each item, gives the same answer, because ownership is a property of the list and not of the item.

The order inside Clear matters and stays as it is. The items are swapped out, FVersion grows, Cambiada runs, and only then are the objects deleted, from the first to the last. A destructor that looks at the list therefore still finds it empty, and a hook still runs before any object is gone. A borrowing list such as TListaConecciones still frees nothing, and it no longer loops over its former items just to find that out.

Take an owning list of 10 items. Today Clear deletes items 0 to 9 and requests nothing ahead. With the shared loop, deleting item 0 asks for item 3, deleting item 1 asks for item 4, and so on until deleting item 6 asks for item 9. Deleting items 7, 8 and 9 asks for nothing, because no item lies three places further on. That makes seven requests, exactly what the destructor already issues for a list of that length.

The walks should not reuse the freeing request unchanged. Freeing writes to the allocator's headers, so it starts 64 bytes before the object, covers up to 768 bytes after its start and asks for the lines with intent to write. That is 13 requests of 64 bytes per item. A routine that tests a field or compares a type probably needs only the beginning of the object, and asking for write access would be wrong for a reader. I therefore add AnticiparLectura, which asks for 128 bytes from the start of the item, two requests, in the default read mode.

I keep the same distance of three items for both uses. A longer distance would help routines that do very little work per item, but it would also waste more when FirstThat or LastThat stops early. With three, a search that succeeds at once has asked for one object it did not need. I considered switching the read-ahead on only above some list length, but a list of three items or fewer already asks for nothing, and another threshold would need a justification I do not have.

ForEach needs the most care, because its routine may change the list while the walk is under way. The loop condition already compares i with both the starting count and the current Count(), and I leave it alone. The position ahead has to be checked against the current FItems.size() as well, since the starting count could point past the end of a list that has shrunk. Suppose there are 10 items and Rutina removes each one it visits. At i = 4 the list holds 6 items, position 7 does not exist, and nothing is requested. The loop still ends at i = 5, after five visits, as it does today.

The opposite case is a routine that appends. The position ahead may then belong to a new item that ForEach will not visit. That only costs a useless request, because the loop is still bounded by cuenta. Requests are also harmless for a null entry or for a borrowed pointer whose object has died, since AnticiparMemoria reads nothing and only passes an address to the prefetch instruction.

LastThat runs downward, so its look-ahead goes the other way. An unsigned index makes i - kAdelanto wrap around near the start, and I guard it with i >= kAdelanto before subtracting. For 10 items, examining item 9 asks for item 6 and examining item 3 asks for item 0, while items 2, 1 and 0 ask for nothing. In both searches the pointer is copied before Rutina is called, and that copy is returned when the routine accepts it, so the first match and the last match stay what they were.

The read-ahead cannot be asserted directly, so the tests should pin down what must not move. For lists of 0, 1, 3, 4 and 10 items, they should check that Clear on an owning list destroys each item once and in index order, with Count() at 0 while the destructors run, and that a borrowing list leaves its objects alive. For the searches, two matching items should show that FirstThat picks the lower one and LastThat the higher one, and that Rutina is not called again after a match. ForEach deserves one case that removes during the visit and one that appends.

The gain itself still has to be measured on a large model, and I would not state a figure before that. The first three items of each pass are still reached without an earlier request, which is negligible for the long lists this is meant for. If measurement shows that routines commonly read deeper into the objects, the 128 bytes are a single constant to adjust, independent of the amount that freeing uses.

@@ -18,30 +18,45 @@
 
 namespace {
 
-/// How many items ahead freeing asks for memory, and how much of each: the allocator's header
-/// before the item and the item itself (an element, a link and its neighbour's header).
+/// How many items ahead freeing or walking a list asks for memory.
 constexpr size_t kAdelanto = 3;
+/// How much of each item freeing asks for, besides the allocator's header before it: the item
+/// itself (an element, a link and its neighbour's header).
 constexpr int kBytesAnticipados = 768;
-
-} // namespace
-
-TColeccion::~TColeccion()
-{
-    // The items are moved out first, so the list is already empty while their destructors run.
-    std::vector<TObjeto*> items;
-    items.swap(FItems);
-    if (!FPoseeElementos)
-        return;
+/// How much of each item a walk asks for: its start, where a routine looks first.
+constexpr int kBytesLectura = 128;
+
+/// Deletes the items from the first to the last.
+void LiberarTodos(const std::vector<TObjeto*>& Items)
+{
     // A large model's items left the cache long before it is freed, and freeing one waits for
     // its memory: asked for a few items ahead, those waits overlap instead of adding up.
-    const size_t cuenta = items.size();
+    const size_t cuenta = Items.size();
     for (size_t i = 0; i < cuenta; ++i) {
         // With 10 items, deleting item 0 asks for item 3; the last three deletions have nothing
         // left to ask for.
         if (i + kAdelanto < cuenta)
-            AnticiparMemoria<1>(items[i + kAdelanto], -64, kBytesAnticipados);
-        delete items[i];
-    }
+            AnticiparMemoria<1>(Items[i + kAdelanto], -64, kBytesAnticipados);
+        delete Items[i];
+    }
+}
+
+/// Asks for the start of an item that a walk is about to reach. Nothing is read, so a null or
+/// dead item does no harm.
+void AnticiparLectura(const TObjeto* Item)
+{
+    AnticiparMemoria(Item, 0, kBytesLectura);
+}
+
+} // namespace
+
+TColeccion::~TColeccion()
+{
+    // The items are moved out first, so the list is already empty while their destructors run.
+    std::vector<TObjeto*> items;
+    items.swap(FItems);
+    if (FPoseeElementos)
+        LiberarTodos(items);
 }
 
 void TColeccion::Liberar(TObjeto* Item)
@@ -122,8 +137,8 @@
     items.swap(FItems);
     ++FVersion;
     Cambiada();
-    for (TObjeto* item : items)
-        Liberar(item);
+    if (FPoseeElementos)
+        LiberarTodos(items);
 }
 
 // Reads the item count alone and leaves the list as it is; with under 4 bytes left or a negative
@@ -151,23 +166,39 @@
     const int cuenta = Count();
     // Items that Rutina appends are not visited, and a shrinking list ends the loop early. If
     // Rutina removes item 1 while visiting it, item 2 moves into its place and is skipped.
-    for (int i = 0; i < cuenta && i < Count(); ++i)
-        Rutina(FItems[static_cast<size_t>(i)]);
+    for (int i = 0; i < cuenta && i < Count(); ++i) {
+        const size_t lugar = static_cast<size_t>(i);
+        // Rutina may have shortened the list: the place ahead is checked against its present
+        // length, not against cuenta.
+        if (lugar + kAdelanto < FItems.size())
+            AnticiparLectura(FItems[lugar + kAdelanto]);
+        Rutina(FItems[lugar]);
+    }
 }
 
 TObjeto* TColeccion::FirstThat(const TFuncionColeccion& Rutina) const
 {
-    for (TObjeto* item : FItems)
+    const size_t cuenta = FItems.size();
+    for (size_t i = 0; i < cuenta; ++i) {
+        if (i + kAdelanto < cuenta)
+            AnticiparLectura(FItems[i + kAdelanto]);
+        TObjeto* item = FItems[i];
         if (Rutina(item))
             return item;
+    }
     return nullptr;
 }
 
 TObjeto* TColeccion::LastThat(const TFuncionColeccion& Rutina) const
 {
-    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
-        if (Rutina(*it))
-            return *it;
+    for (size_t i = FItems.size(); i-- > 0;) {
+        // The walk goes down, so the items ahead are the ones below.
+        if (i >= kAdelanto)
+            AnticiparLectura(FItems[i - kAdelanto]);
+        TObjeto* item = FItems[i];
+        if (Rutina(item))
+            return item;
+    }
     return nullptr;
 }
 
